The collider shape test drops its ball at x = z = 0 in every case, so it mostly checks how high a target is at its middle. It says little about where the collider lies sideways. A lying capsule or cylinder that points along the wrong horizontal axis still passes, and so does a box whose x and z sizes are swapped.

Let a shape case choose where the ball comes down, and cover off-centre landings for boxes, capsules and cylinders, including a box turned about y and one with a sideways centre. Existing cases keep their drop point and expected height.

The parameterised test builds a scene from a `ShapeCase`, with one target and one ball, runs 180 frames and compares the ball's height with `c.top + 0.25f`. The ball's start is a literal, `[0, 3, 0]`, and `top` is documented as the height at x = z = 0. Each case therefore probes the target along one vertical line through the origin. That line gives the height of the shape at its middle, but it barely constrains how far the shape reaches in x and z, or in which direction.

A lying capsule shows the problem. Take radius 0.5, height 3 and direction 2, so that it should lie along z. With the ball dropped at the origin, the top is 0.5 and the ball rests at 0.75. If the collider wrongly lay along x, its top at the origin would still be 0.5, the ball would still rest at 0.75, and the check would pass. With the drop at z = 0.8, the correct capsule still gives 0.75, because its straight part reaches 1.0 from the middle. A capsule along x reaches only 0.5 in z, and adding the ball's radius gives 0.75, which is less than 0.8. The ball misses it and falls for the rest of the run, ending far below the expected height.

A box has the same weakness. For size `[2, 1, 4]`, the top at the origin is 0.5 whether or not x and z are swapped. A drop at x = 0.8, z = 1.8 lies within the correct half sizes of 1 and 2. With the two sizes swapped, the half size in z is 1, so even with the ball's radius the box reaches only 1.25, and the ball falls past.

I give `ShapeCase` two more members, `x` and `z`, both defaulting to 0 and placed after `top`. Rows that stop at `top` remain valid aggregate initialisers and keep dropping the ball at the origin, so their expected heights need no new arithmetic. The comment on `top` has to change, because the height now belongs to the drop point and not always to the origin.

An alternative is to cast rays down or sideways with `PhysicsWorld::raycast`. That would measure the surface directly, but it would test the query code together with the shapes and need a second kind of expectation. Moving the ball keeps the contact behaviour that this test is about, and one table still describes all cases. Moving the target through the `extra` keys would not need new members, but then the pose of the target and the probe point would be mixed in one number, which makes each row harder to check by hand.

The drop points need some care. Each one must lie over a flat top or over the ridge of a lying shape, otherwise the ball rolls away from a correct collider. For the capsules, 0.8 stays on the straight part, short of the rounded caps that begin at 1.0. For the cylinders, 1.2 is inside the half height of 1.5 and well beyond the 0.75 at which a wrong axis could still catch the ball. The turned box has size `[4, 1, 1]` and a quarter turn about y, so a drop at z = 1.8 is within its half length of 2, while the unturned box reaches only 0.5 in z. The box with its centre at x = 3 is hit in its middle, and it would be missed if the centre were ignored.

I leave the built-in meshes out of the off-centre rows. Their footprint at scale 1 is not something I want to assume, and a guessed edge would make a poor expectation. I also do not assert that the ball keeps its x and z, since a small drift on a curved top is no fault of the collider; the height within 0.03 already separates a landing from a miss.

These rows show that a collider reaches at least as far as the drop point, in the right direction. They do not find a shape that is too long along its own axis, which would need a ball that is meant to miss. The wrong-axis, swapped-size, ignored-turn and ignored-centre mistakes are what the test should pin down here, and each of them turns a rest at 0.75 into a long fall.

@@ -118,7 +118,11 @@
     const char* name;
     const char* collider;  // the target's components, JSON
     const char* extra;     // more object keys
-    float top;             // height of the target's top at x = z = 0
+    float top;             // height of the target's top where the ball comes down
+    // Where the ball comes down. Away from the middle it also shows how far the target reaches
+    // sideways, and along which axis.
+    float x = 0;
+    float z = 0;
 };
 
 // Joins the scene helpers of the fixture with the parameter access that TEST_P needs.
@@ -129,7 +133,8 @@
     // The extra keys are pasted right after the name, so a non-empty value must bring its own
     // leading comma.
     load(std::string(R"([{"name": "Target")") + c.extra + R"(, "components": [)" + c.collider +
-         R"(]}, {"name": "Ball", "position": [0, 3, 0], "components": [
+         R"(]}, {"name": "Ball", "position": [)" + std::to_string(c.x) + ", 3, " +
+         std::to_string(c.z) + R"(], "components": [
             {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25}]}])");
     frames(180);
     EXPECT_NEAR(find("Ball")->transform().position.y, c.top + 0.25f, 0.03f);
@@ -142,6 +147,12 @@
 // 0.45. Sphere: -4.5 + 5 = 0.5. RotatedBox: a quarter turn about x stands the 4 m side upright, so
 // half of it, 2.0, is above the origin. The function at the end names the cases, and such names
 // must be unique and free of spaces.
+//
+// The cases with a drop point of their own put the ball where only a target lying the right way
+// can catch it. The ball reaches 0.25 m to each side, so a capsule or cylinder of radius 0.5 on the
+// wrong axis is missed from 0.75 m off the middle on. The capsules are straight up to 1.0 m from
+// the middle (half of 3, less the cap's 0.5), the cylinders up to 1.5 m; the ball must come down
+// within that, or it would roll off the end.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ColliderShapes,
     ::testing::Values(
@@ -162,7 +173,28 @@
         ShapeCase{"MeshPlane", R"({"type": "MeshCollider", "mesh": "plane"})",
                   R"(, "scale": [4, 1, 4], "position": [0, 0.3, 0])", 0.3f},
         ShapeCase{"RotatedBox", R"({"type": "BoxCollider", "size": [2, 1, 4]})",
-                  R"(, "rotation": [90, 0, 0])", 2.0f}),
+                  R"(, "rotation": [90, 0, 0])", 2.0f},
+        // With x and z swapped, the box would end at z = 1.
+        ShapeCase{"BoxCorner", R"({"type": "BoxCollider", "size": [2, 1, 4]})", "", 0.5f, 0.8f,
+                  1.8f},
+        ShapeCase{"SideOffsetBox",
+                  R"({"type": "BoxCollider", "size": [2, 1, 2], "center": [3, 0, 0]})", "", 0.5f,
+                  3.0f, 0.0f},
+        // The quarter turn about y lays the 4 m side along z.
+        ShapeCase{"TurnedBox", R"({"type": "BoxCollider", "size": [4, 1, 1]})",
+                  R"(, "rotation": [0, 90, 0])", 0.5f, 0.0f, 1.8f},
+        ShapeCase{"CapsuleAlongXNearItsEnd",
+                  R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 0})", "",
+                  0.5f, 0.8f, 0.0f},
+        ShapeCase{"CapsuleAlongZ",
+                  R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2})", "",
+                  0.5f, 0.0f, 0.8f},
+        ShapeCase{"CylinderAlongX",
+                  R"({"type": "CylinderCollider", "radius": 0.5, "height": 3, "direction": 0})", "",
+                  0.5f, 1.2f, 0.0f},
+        ShapeCase{"CylinderAlongZ",
+                  R"({"type": "CylinderCollider", "radius": 0.5, "height": 3, "direction": 2})", "",
+                  0.5f, 0.0f, 1.2f}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A 4 m square floor in the x-z plane, under a node lifted 0.3 m.
